The owner mark tests only ever ask on behalf of this service and only about one device. Checking, setting and clearing all take the owner as an argument, yet an implementation that ignored it and always used this service's name would pass. So would one whose clear also removed the marks of similar devices. Please cover a second program as the caller, a device passing between two programs, and marks on devices with nearly the same instance id. A mistake here would let two programs switch the same device. Existing checks must stay as strict as they are.

The table test places a mark, then checks, clears and sets it through `CRegistryPlugSettings`. Each of those calls passes `kZqDeviceOwner`, so the `owner` parameter has exactly one value throughout. What varies from row to row is the text already in the registry. That covers this service well, but it never shows that the answers depend on who is asking.

The interface promises more than that. `IsDeviceOwnedByOther` returns 1 when there is no mark, when the mark is `owner`'s or when it cannot be read, and 0 when another program's mark is on the device. `ClearDeviceOwner` removes the key only when the mark is `owner`'s, and `SetDeviceOwner` puts `owner`'s mark in place. If any of the three used the service's constant in place of its argument, every present row would still pass.

The second gap is the device. The helper `Owner()` builds its path from `kDevice` and takes no argument, so the tests can read back one mark only. Clearing deletes a key with everything below it. A deletion that reached sideways, into a sibling key for example, would leave no trace in the results the tests look at today.

For the first gap I add an `owner` column to `Case` and pass `c.owner` to the calls in the loop. The five present rows get `kZqDeviceOwner` in that column and keep their other values, so they demand exactly what they demand now. The alternative is a copy of the loop for the second program, but then the two copies could drift apart. With a column, each new row goes through the same sequence of check, clear, set, set again and final clear.

There are four new rows, all with `kOtherOwner`, whose text is `OtherTool`. They cover no key, the caller's own mark, this service's mark, and `OtherTool2`. The last one starts with the caller's whole name, so it fails if the comparison stops at the length of the owner. The present `zqbrolvane` row catches a comparison that ignores case, but a prefix comparison would get past it.

Take the mark `OtherTool` as an example. In the present table, the check with `kZqDeviceOwner` expects 0, the clear leaves `OtherTool`, and the set then writes the service's name. The new row has the same mark but asks as `kOtherOwner`. It expects 1, the clear leaves `<no key>`, and the set writes `OtherTool`. An implementation that compared with the service's constant would answer 0 to that check and fail the row.

The mark `OtherTool2` with the caller `OtherTool` goes the other way. The check must give 0, the clear must return TRUE and leave `OtherTool2` in place, and the set must replace it with `OtherTool`. The key named `Below` must also survive the first clear, because the existing expectation ties it to `afterClear` not being `<no key>`. No present row has a mark that extends the caller's name like this.

For the second gap, `Owner` gets a `device` parameter with `kDevice` as its default. The calls without an argument therefore read the same key as before and need no change. I prefer this to a second read helper, because the buffer handling and the two placeholder texts for a missing key and a missing value then stay in one place.

The neighbouring ids are chosen for the mistakes they would reveal. `SER0002` under the same model is a plain sibling. `SER00010` begins with the whole of `SER0001`, so a deletion that matched paths by text prefix would take it too. The third id has the same serial under `PID_0002`, which catches code that looked at the serial alone.

In the neighbour test, all three neighbours get this service's mark first, and `kDevice` must still be free, even for the other program. `kDevice` is then marked with the same owner and cleared. Using the same owner is deliberate: with different owners, a clear that went too far might be stopped by the owner comparison and the fault would stay hidden. Afterwards the three neighbours must still carry their marks, and the other program must still get 0 for each of them.

The handover test uses two settings objects, one for each program, so the registry is the only thing that connects them. The step I care about most is the late clear. After `theirs` has set its mark over this service's mark, `ours` clears with `kZqDeviceOwner`. That call must return TRUE and leave `OtherTool` in place, otherwise the former owner would free a device that the new owner is using. The table starts each row from a mark written directly or from no key, so it does not follow such a sequence across two objects.

The test for the empty instance id also gains a mark on the neighbour under the other model. An empty id would name the marks key itself, so any damage could reach every branch below it. Two marks under different models show that better than one. The two refusals and the answer of 1 it expects stay as they are, and the mark on `kDevice` is still checked.

The expectations follow from the interface's description of the three calls and from what the present rows already require for this service. I have not confirmed the implementation behind them, but it probably passes `owner` through, since the interface describes the results in those terms. Several comments in the loop say "ours" where the caller can now be either program, so I reword them to speak of the caller. `SCOPED_TRACE` with the index identifies the neighbour that fails, as it already does for the table rows.

@@ -17,6 +17,15 @@
 // tried on the mark as placed, and setting then works on whatever clearing left.
 constexpr char16_t kMarks[] = u"System\\CurrentControlSet\\Services\\zqusbglobal\\";
 constexpr char16_t kDevice[] = u"USB\\VID_1234&PID_0001\\SER0001";
+// Ids close to kDevice: the same model with another serial, a serial that starts with the whole of
+// kDevice's, and another model with the same serial.
+constexpr const char16_t* kNeighbours[] = {
+    u"USB\\VID_1234&PID_0001\\SER0002",
+    u"USB\\VID_1234&PID_0001\\SER00010",
+    u"USB\\VID_1234&PID_0002\\SER0001",
+};
+// A second program that marks devices the way this service does.
+constexpr char16_t kOtherOwner[] = u"OtherTool";
 
 bool KeyExists(const std::u16string& path) {
   HKEY key = nullptr;
@@ -39,10 +48,9 @@
   RegCloseKey(key);
 }
 
-std::u16string Owner() {
+std::u16string Owner(const std::u16string& device = kDevice) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMarks + std::u16string(kDevice)).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMarks + device).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return u"<no key>";
   char16_t buffer[400] = {};
   // Holding back 2 bytes of the zeroed buffer keeps its last character null, so the text ends even
@@ -58,16 +66,22 @@
 TEST(OwnerMarks, CheckSetAndClearByTheMarkInPlace) {
   const std::u16string kLong(300, u'x');  // more than the 520 bytes the check reads
   struct Case {
-    const char16_t* mark;  // null: no key
+    const char16_t* mark;   // null: no key
+    const char16_t* owner;  // the program that checks, clears and sets
     BOOL mayUse;
     std::u16string afterSet;
     std::u16string afterClear;
   } cases[] = {
-      {nullptr, 1, u"ZqBrolvane", u"<no key>"},
-      {u"ZqBrolvane", 1, u"ZqBrolvane", u"<no key>"},
-      {u"OtherTool", 0, u"ZqBrolvane", u"OtherTool"},
-      {kLong.c_str(), 0, u"ZqBrolvane", kLong},
-      {u"zqbrolvane", 0, u"ZqBrolvane", u"zqbrolvane"},  // the text is compared exactly
+      {nullptr, kZqDeviceOwner, 1, u"ZqBrolvane", u"<no key>"},
+      {u"ZqBrolvane", kZqDeviceOwner, 1, u"ZqBrolvane", u"<no key>"},
+      {u"OtherTool", kZqDeviceOwner, 0, u"ZqBrolvane", u"OtherTool"},
+      {kLong.c_str(), kZqDeviceOwner, 0, u"ZqBrolvane", kLong},
+      {u"zqbrolvane", kZqDeviceOwner, 0, u"ZqBrolvane", u"zqbrolvane"},  // the text is compared exactly
+      // The answers go by the program that asks, so with the other one they turn round.
+      {nullptr, kOtherOwner, 1, kOtherOwner, u"<no key>"},
+      {u"OtherTool", kOtherOwner, 1, kOtherOwner, u"<no key>"},
+      {kZqDeviceOwner, kOtherOwner, 0, kOtherOwner, kZqDeviceOwner},
+      {u"OtherTool2", kOtherOwner, 0, kOtherOwner, u"OtherTool2"},  // starts with the owner's name
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -75,27 +89,27 @@
     kvtest::ScopedRoot root;
     CRegistryPlugSettings settings;
     if (c.mark) PutString(kMarks + std::u16string(kDevice), u"Owner", c.mark);
-    // The call answers 1 when the device may be used (no mark, or exactly ours) and 0 when the
-    // mark is another's.
-    EXPECT_EQ(settings.IsDeviceOwnedByOther(kDevice, kZqDeviceOwner), c.mayUse);
+    // The call answers 1 when the caller may use the device (no mark, or exactly the caller's) and
+    // 0 when the mark is another's.
+    EXPECT_EQ(settings.IsDeviceOwnedByOther(kDevice, c.owner), c.mayUse);
 
-    // Clearing leaves another program's mark alone and removes ours with what is below it.
+    // Clearing leaves another program's mark alone and removes the caller's with what is below it.
     if (c.mark) PutString(kMarks + std::u16string(kDevice) + u"\\Below", u"X", u"y");
-    // Clearing returns TRUE even when there is no key or the mark is not ours and stays.
-    EXPECT_TRUE(settings.ClearDeviceOwner(kDevice, kZqDeviceOwner));
+    // Clearing returns TRUE even when there is no key or the mark is not the caller's and stays.
+    EXPECT_TRUE(settings.ClearDeviceOwner(kDevice, c.owner));
     EXPECT_EQ(Owner(), c.afterClear);
     EXPECT_EQ(KeyExists(kMarks + std::u16string(kDevice) + u"\\Below"), c.afterClear != u"<no key>");
     // The keys above the device's stay.
     if (c.mark) { EXPECT_TRUE(KeyExists(kMarks + std::u16string(u"USB\\VID_1234&PID_0001"))); }
 
-    // Setting writes ours (after the check said the device may be used, or over a mark).
-    EXPECT_TRUE(settings.SetDeviceOwner(kDevice, kZqDeviceOwner));
+    // Setting writes the caller's (after the check said the device may be used, or over a mark).
+    EXPECT_TRUE(settings.SetDeviceOwner(kDevice, c.owner));
     EXPECT_EQ(Owner(), c.afterSet);
-    // Setting over our own mark succeeds as well, and the clear below then removes the key in
-    // every case, even where another program's mark stood at first.
-    EXPECT_TRUE(settings.SetDeviceOwner(kDevice, kZqDeviceOwner));
-    EXPECT_EQ(settings.IsDeviceOwnedByOther(kDevice, kZqDeviceOwner), 1);
-    EXPECT_TRUE(settings.ClearDeviceOwner(kDevice, kZqDeviceOwner));
+    // Setting over the caller's own mark succeeds as well, and the clear below then removes the key
+    // in every case, even where another program's mark stood at first.
+    EXPECT_TRUE(settings.SetDeviceOwner(kDevice, c.owner));
+    EXPECT_EQ(settings.IsDeviceOwnedByOther(kDevice, c.owner), 1);
+    EXPECT_TRUE(settings.ClearDeviceOwner(kDevice, c.owner));
     EXPECT_EQ(Owner(), u"<no key>");
   }
 }
@@ -104,13 +118,54 @@
   kvtest::ScopedRoot root;
   CRegistryPlugSettings settings;
   // An empty id appended to kMarks would name the marks key itself, and clearing removes whole
-  // branches, so a real mark is placed to show any damage.
+  // branches, so real marks are placed under two models to show any damage.
   PutString(kMarks + std::u16string(kDevice), u"Owner", u"ZqBrolvane");
+  PutString(kMarks + std::u16string(kNeighbours[2]), u"Owner", kZqDeviceOwner);
   EXPECT_FALSE(settings.SetDeviceOwner(u"", kZqDeviceOwner));
   EXPECT_FALSE(settings.ClearDeviceOwner(u"", kZqDeviceOwner));
   EXPECT_EQ(settings.IsDeviceOwnedByOther(u"", kZqDeviceOwner), 1);
   // Nothing under the marks key was touched.
   EXPECT_EQ(Owner(), u"ZqBrolvane");
+  EXPECT_EQ(Owner(kNeighbours[2]), kZqDeviceOwner);
+}
+
+TEST(OwnerMarks, AMarkStandsForOneDevice) {
+  kvtest::ScopedRoot root;
+  CRegistryPlugSettings settings;
+  for (const char16_t* id : kNeighbours) EXPECT_TRUE(settings.SetDeviceOwner(id, kZqDeviceOwner));
+  // kDevice is still free, for the other program too.
+  EXPECT_EQ(Owner(), u"<no key>");
+  EXPECT_EQ(settings.IsDeviceOwnedByOther(kDevice, kOtherOwner), 1);
+  // kDevice gets the same owner as the neighbours, so that the owner's name would not stop a clear
+  // that reaches too far.
+  EXPECT_TRUE(settings.SetDeviceOwner(kDevice, kZqDeviceOwner));
+  EXPECT_TRUE(settings.ClearDeviceOwner(kDevice, kZqDeviceOwner));
+  EXPECT_EQ(Owner(), u"<no key>");
+  for (size_t i = 0; i < std::size(kNeighbours); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Owner(kNeighbours[i]), kZqDeviceOwner);
+    EXPECT_EQ(settings.IsDeviceOwnedByOther(kNeighbours[i], kOtherOwner), 0);
+  }
+}
+
+TEST(OwnerMarks, ADevicePassesBetweenTwoPrograms) {
+  kvtest::ScopedRoot root;
+  // One object for each program: only the registry connects them.
+  CRegistryPlugSettings ours;
+  CRegistryPlugSettings theirs;
+  EXPECT_TRUE(ours.SetDeviceOwner(kDevice, kZqDeviceOwner));
+  EXPECT_EQ(theirs.IsDeviceOwnedByOther(kDevice, kOtherOwner), 0);
+  // Setting over the mark turns the answers round.
+  EXPECT_TRUE(theirs.SetDeviceOwner(kDevice, kOtherOwner));
+  EXPECT_EQ(ours.IsDeviceOwnedByOther(kDevice, kZqDeviceOwner), 0);
+  EXPECT_EQ(theirs.IsDeviceOwnedByOther(kDevice, kOtherOwner), 1);
+  // A late clear by the former owner leaves the new owner's mark.
+  EXPECT_TRUE(ours.ClearDeviceOwner(kDevice, kZqDeviceOwner));
+  EXPECT_EQ(Owner(), kOtherOwner);
+  // The new owner's clear frees the device for this service again.
+  EXPECT_TRUE(theirs.ClearDeviceOwner(kDevice, kOtherOwner));
+  EXPECT_EQ(Owner(), u"<no key>");
+  EXPECT_EQ(ours.IsDeviceOwnedByOther(kDevice, kZqDeviceOwner), 1);
 }
 
 TEST(OwnerMarks, WaitActionTimeoutIsReadAsADword) {
